Ctrl-C in the terminal, a termination request or a closed terminal ends the running program on the spot. Tuning gains that were not saved, or a configuration not yet written to the driver, are lost without a question. Once the main window exists, such a signal should count as a request to quit, with the same chance to refuse as quitting from another window. If a dialog is open, the request waits for it. A second signal before the request is answered should still end the program at once. Signals ignored at launch must stay ignored. An accepted quit then returns the event loop's exit status.

At the end of `main`, a `MainEntry` is constructed and `QApplication::exec()` runs straight after it. Nothing between the two deals with SIGINT, SIGTERM or SIGHUP, so their default action applies: the process dies, `exec()` never returns and no destructor runs. `MainEntry` does have a way to ask about unsaved tuning gains or an unwritten configuration before quitting, but a signal bypasses it. For a program that is started with options from a terminal, Ctrl-C is an ordinary way to stop it, so this is an easy way to lose work.

The right entry point already exists. `MainEntry::RemoteQueryUnload()` is public and is the quit request that the other windows use, so a signal can go the same way and get the same questions. Calling `QApplication::quit()` instead would run the destructors, but it would probably skip the question, which is the part that matters here.

The call cannot be made from the signal handler itself. A handler may interrupt an allocation or a Qt call, and opening a message box there is undefined behaviour. `noteQuitSignal` therefore only sets a `volatile std::sig_atomic_t` and reinstalls itself, since some systems reset the handler on delivery. The event loop then picks up the flag through the program's own `Timer`, every 200 ms. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs Unix-only code. The window already runs timers for its link display, so one more cheap check is acceptable, and a delay of up to 200 ms does not matter to someone pressing Ctrl-C.

A quit question must not appear on top of another dialog, least of all on top of a quit question that is already open. `answerQuitSignal` returns early while `QApplication::activeModalWidget()` is not null and leaves the flag set, so the request is taken up once the dialog closes. The flag is cleared only after `RemoteQueryUnload()` has returned. That also defines how long a request counts as pending: from the first signal until the user has answered.

That pending period is what keeps a forced end possible. If a second signal of any of the three kinds arrives while the flag is set, the handler restores `SIG_DFL` and raises the signal again, so the process ends as it does today, with the signal as its cause. Without this, a stuck event loop would make the program immune to Ctrl-C. If the user refuses to quit, the flag goes back to 0 and the next signal asks afresh.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. `watchQuitSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP is also guarded by `#ifdef`, because it does not exist on every platform. The handlers go in after `MainEntry` is built, so a signal during start-up still ends the program immediately. The timer is declared after `mainEntry` and is destroyed before it, so its callback never holds a dangling reference.

Take one Ctrl-C with a modified configuration. Under the present lines the process dies from SIGINT, which a shell typically reports as status 130, and the entries are gone. Under the new lines `quitRequested` becomes 1, the next tick calls `RemoteQueryUnload()` and the question should appear. Refusing sets the flag to 0 and the program carries on, while accepting should leave the loop, so `main` returns the value of `exec()`, normally 0. Two Ctrl-C presses 50 ms apart with no tick between them find the flag already at 1 on the second press, and the process dies from SIGINT as before.

A test of this has to run the real program, since the logic sits around `main`. It should pin down that one SIGTERM with nothing modified gives an ordinary exit instead of death by signal, that a second signal during an open question kills the process, and that a program started with SIGHUP ignored survives a SIGHUP. I still have to check that `RemoteQueryUnload()` behaves well while only the wait window is up; it probably does, because that window's host interface includes the same call.

@@ -3,6 +3,7 @@
 #include "platform/LoopbackPort.h"
 #include "platform/QtPlatform.h"
 #include "platform/QtSerialPort.h"
+#include "platform/Timer.h"
 
 #include "SimDevice.h"
 #include "SimOptions.h"
@@ -13,6 +14,51 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// The signals that ask the program to end: Ctrl-C, a termination request, a closed terminal.
+constexpr int kQuitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kQuitPollMs = 200; ///< how often the event loop looks for a noted signal
+
+/// Set by the signal handler; cleared once the quit request has been answered.
+volatile std::sig_atomic_t quitRequested = 0;
+
+/// Only notes the signal, since a handler may not touch windows. A second signal before the request is
+/// answered ends the program at once.
+void noteQuitSignal(int number) {
+    if (quitRequested) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    std::signal(number, noteQuitSignal); // some systems reset the handler at each signal
+    quitRequested = 1;
+}
+
+/// Installs the handler; a signal ignored at launch (nohup) stays ignored.
+void watchQuitSignals() {
+    for (const int number : kQuitSignals) {
+        if (std::signal(number, noteQuitSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/// Passes a noted signal on as a quit request, which the user may refuse; waits while a dialog is open.
+void answerQuitSignal(MainEntry& mainEntry) {
+    if (!quitRequested || QApplication::activeModalWidget())
+        return;
+    mainEntry.RemoteQueryUnload();
+    quitRequested = 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef SIGXFSZ
@@ -69,5 +115,9 @@
         port = std::make_unique<QtSerialPort>(options.ports);
 
     MainEntry mainEntry(platform, *port, options.ports);
+    // Until here a signal ends the program at once; from now on there may be changes to ask about.
+    Timer quitPoll(kQuitPollMs, [&mainEntry] { answerQuitSignal(mainEntry); });
+    quitPoll.setEnabled(true);
+    watchQuitSignals();
     return QApplication::exec();
 }
